The icon theme tests only write into a `hicolor` folder that does not exist yet. On a real desktop that folder is shared between programs, and it often holds an earlier copy of our own icon. Please cover writing into a theme that already has files in it. An older icon of the same name must be fully replaced at every icon size and in the scalable form, with no old content left behind. Icons that another program keeps in the same folders must stay byte for byte as they were. Otherwise a regression could damage an installed theme unnoticed.

The fixture gives each test a fresh `QTemporaryDir`, and `theme()` returns the path of a `hicolor` folder inside it. The pixel-size test and the scalable test both call `WriteIconTheme` on that path and then read the results back. No files are put there before the call, so both tests describe a first installation into an empty place.

That is not the usual situation for a theme called `hicolor`. It is the common fallback theme on a desktop, so many programs place icons in the same `48x48/apps` or `scalable/apps` folders. A second run of the packaging step also meets the files of the first run. The declaration of `WriteIconTheme` promises a PNG for every icon size and one SVG under the given name, and it mentions no requirement that the theme be empty.

Two regressions would pass today. If the writer skipped a file that already exists, a new drawing of the icon would never reach a theme with an old copy in it. If the writer cleared the size folders first, it would delete icons that belong to other programs. In an empty temporary folder, both faulty writers give the same result as a correct one.

I want one test for each of these, because they fail for different reasons and a test name should say which promise broke. The first seeds the program's own paths with old content, and the second seeds the same folders under another name. Both then call `WriteIconTheme` in the usual way and require the empty `QString` that means success.

Both tests need the paths that the existing ones build inline with `QStringLiteral` patterns. Copying those patterns several more times would make it easy for one copy to drift, so the fixture gets `pngPath` and `svgPath`, with the icon name defaulting to `Name`. The existing tests use them as well and still open the same files. For example, `pngPath(48)` gives `48x48/apps/org.quimbly.Quimbly.png` under the theme, and `pngPath(48, other)` gives `48x48/apps/org.example.Other.png` beside it.

Seeding needs the folder to exist before the file can be opened, so a small `putFile` helper makes the folder with `QDir().mkpath` and returns false if any step fails. The tests assert on that result, so a setup problem stops the test and is not mistaken for a fault in the writer. `fileBytes` reads a file back and returns an empty array when it cannot be read. That is safe for the test of the other program's icons, because its expected content is not empty, so a deleted file compares unequal.

For the replacement test, checking that the PNG loads is too weak. A PNG reader probably ignores bytes after the end of the image, so a writer that overwrote a longer file without truncating it could still yield a correct picture. The old content is therefore a marker of 11 bytes repeated 50000 times, which is 550000 bytes. The largest icon is 256 by 256 pixels, or 262144 bytes as raw 32-bit pixels, so the old file is clearly longer than the new PNG should be. Any tail left over would contain the marker, and the test requires that the marker is absent.

The absence of the marker is not enough either, since an empty file would satisfy it. Each PNG is therefore also compared with `QuimblyIconImage(size)` after both go through `premultiplied`, the conversion the existing comparisons already use. At size 16, a writer that skips existing files leaves 550000 bytes of marker text, which fails both checks. The SVG has to be free of the marker and has to load as valid in `QSvgRenderer`. Its closeness to the drawn icon is already measured by the scalable test, so I do not repeat that measurement.

The test for the other program's icons uses the short text `another program's icon` and not a real picture. The writer has no reason to decode a file that is not its own, and exact bytes are the strictest comparison available. Both new tests loop over `QuimblyIconSizes`, which the icon header describes as the sizes for the window and for the desktop's icon theme, so a size added there is covered automatically. The pixel-size test keeps its explicit list, because that list independently states which sizes must exist.

I expect both tests to pass with the program as it is, because the declared behaviour is to write named files and opening a file for plain writing truncates it. I infer that from the declaration, so running them is still the real confirmation. The comment that introduces the checks gets a sentence about themes that already hold files, so it continues to describe what is tested. Beyond that, only the Qt includes for byte arrays, folders and file information are needed.

@@ -2,7 +2,10 @@
 #include "packaging/IconTheme.h"
 #include "app/AppIcon.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,7 +21,8 @@
 // equal QuimblyIconImage at that size, and the scalable icon must render close to the 256-pixel
 // image. A path whose folder cannot be made must be named in the returned error, while an empty
 // return means success. Images are compared after conversion to premultiplied ARGB, so that images
-// read from files and images drawn in memory can compare equal.
+// read from files and images drawn in memory can compare equal. The theme may already hold files:
+// an older icon of the same name is replaced, and icons under other names stay as they are.
 const QString Name = QStringLiteral("org.quimbly.Quimbly");
 
 QImage premultiplied(const QImage& image) {
@@ -44,10 +48,29 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Puts a file with these bytes at path, making its folder first; false when any step fails.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class IconThemeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString theme() const { return dir.filePath(QStringLiteral("hicolor")); }
+    QString pngPath(int size, const QString& name = Name) const {
+        return QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme()).arg(size).arg(name);
+    }
+    QString svgPath(const QString& name = Name) const {
+        return QStringLiteral("%1/scalable/apps/%2.svg").arg(theme(), name);
+    }
 };
 
 TEST_F(IconThemeTest, EverySizeTheDesktopAsksForIsTheWindowIconDrawnAtThatSize) {
@@ -56,7 +79,7 @@
     ASSERT_EQ(WriteIconTheme(theme(), Name), QString());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme()).arg(size).arg(Name));
+        const QImage png(pngPath(size));
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(size, size));
         EXPECT_TRUE(png.hasAlphaChannel());
@@ -69,7 +92,7 @@
 TEST_F(IconThemeTest, TheScalableIconShowsTheSameCoinsAsThePixelIcons) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(WriteIconTheme(theme(), Name), QString());
-    QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme(), Name));
+    QSvgRenderer svg(svgPath());
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(256, 256));
 
@@ -92,6 +115,42 @@
     EXPECT_LT(10 * fromIcon, meanDifference(drawn, blank));
 }
 
+TEST_F(IconThemeTest, AnOlderIconOfTheSameNameIsReplaced) {
+    ASSERT_TRUE(dir.isValid());
+    // Longer than the raw pixels of the largest icon, so that a file written over without being
+    // truncated would still end in the old bytes.
+    const QByteArray mark("older icon\n");
+    const QByteArray old = mark.repeated(50000);
+    for (int size : QuimblyIconSizes)
+        ASSERT_TRUE(putFile(pngPath(size), old));
+    ASSERT_TRUE(putFile(svgPath(), old));
+
+    ASSERT_EQ(WriteIconTheme(theme(), Name), QString());
+    for (int size : QuimblyIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(fileBytes(pngPath(size)).contains(mark));
+        EXPECT_EQ(premultiplied(QImage(pngPath(size))), premultiplied(QuimblyIconImage(size)));
+    }
+    EXPECT_FALSE(fileBytes(svgPath()).contains(mark));
+    EXPECT_TRUE(QSvgRenderer(svgPath()).isValid());
+}
+
+TEST_F(IconThemeTest, IconsOfOtherProgramsInTheThemeAreLeftAlone) {
+    ASSERT_TRUE(dir.isValid());
+    const QString other = QStringLiteral("org.example.Other");
+    const QByteArray bytes("another program's icon");
+    for (int size : QuimblyIconSizes)
+        ASSERT_TRUE(putFile(pngPath(size, other), bytes));
+    ASSERT_TRUE(putFile(svgPath(other), bytes));
+
+    ASSERT_EQ(WriteIconTheme(theme(), Name), QString());
+    for (int size : QuimblyIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fileBytes(pngPath(size, other)), bytes);
+    }
+    EXPECT_EQ(fileBytes(svgPath(other)), bytes);
+}
+
 TEST_F(IconThemeTest, AFolderThatCannotBeMadeIsReportedByName) {
     ASSERT_TRUE(dir.isValid());
     // A plain file where the theme's folder should be.
